The data-driven tests for classifyWord and scanLine each spell out their own conversion of the fetched line to bytes, and the two disagree on how the size is cast. State that conversion once, so that both tests hand over the whole line in the same way. No check may change.

Both classifyWord and scanLine fetch `line` as a QByteArray, while the code under test takes a std::string_view. Each function therefore builds the view itself from `constData()` and `size()`. In classifyWord the size is passed as it is and converted implicitly from Qt's signed size type. In scanLine it goes through an explicit std::size_t cast. The result is the same, but a reader has to compare the two expressions to be sure of that, and in scanLine the conversion is buried three calls deep inside a QCOMPARE.

I want a small function in the anonymous namespace, `viewOf`, that takes the QByteArray by const reference and returns the view with the explicit cast. Passing only `constData()` would look simpler still, but it would be wrong: a view built from a bare pointer stops at the first NUL. The scanner treats a NUL as the end of a line, so a test of that rule has to deliver the bytes after the NUL too. That reason belongs in a comment beside the function, because neither call site explains it today. Changing the parameter of `tokensOf` to QByteArray is no better, since it would leave classifyWord with its own conversion.

Take a line built as `QByteArray("a\0b", 3)`. The present expressions give a view of 3 bytes, and so does `viewOf`, whereas the pointer alone would give 1 byte. For `defun(x)` both the present expressions and `viewOf` give 8 bytes, and the offset is still passed separately as `std::size_t(offset)`. An empty QByteArray gives a view of length 0 either way.

The view does not own its bytes, so the QByteArray has to outlive it. That holds in both tests, because `line` is a local variable that lives until the function returns. The expected tokens, the kind and length comparisons and the range check stay as they are, and so does the call to `setRange` before the line is scanned. No new test is needed, since the existing rows already go through both call sites.

@@ -48,6 +48,13 @@
         out += "«" + scanner.token() + "»";
     }
     return out;
+}
+
+// The bytes of a fetched line as the keyword table and the scanner take them. The size is passed
+// along because a line may hold a NUL, where a view made from the pointer alone would stop. The
+// view is valid only as long as the array it was made from.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The numeric range states as setRange() takes them: outside any range, inside a block comment,
@@ -200,8 +207,7 @@
     QFETCH(bool, isKey);
     QFETCH(int, length);
     const KeywordTable table;
-    const WordClass word =
-        table.classifyWord(std::string_view(line.constData(), line.size()), std::size_t(offset));
+    const WordClass word = table.classifyWord(viewOf(line), std::size_t(offset));
     QCOMPARE(word.kind, isKey ? TokenKind::Key : TokenKind::Identifier);
     QCOMPARE(word.length, std::size_t(length));
 }
@@ -383,9 +389,7 @@
     // Must come before the line is set, since the first token is read at that moment and depends
     // on the range.
     scanner.setRange(startRange);
-    QCOMPARE(QByteArray::fromStdString(
-                 tokensOf(scanner, std::string_view(line.constData(), std::size_t(line.size())))),
-             tokens);
+    QCOMPARE(QByteArray::fromStdString(tokensOf(scanner, viewOf(line))), tokens);
     QCOMPARE(int(scanner.range()), endRange);
 }
 
